A grid hands its modal pick handler to the record edit dialog, but the user filter opened from the same grid is never given one. A filter field whose editor opens a pick window is therefore left without the document's handler, although the same field in the record dialog has it. The filter form should use the handler of the grid it belongs to, as that handler stands when the form is prepared and each time it is shown, including when it was set late, replaced or removed. Filters of grids without a handler must behave as they do today.

The two factories installed in InstallDocGridDialogs are uneven. The one for the record dialog receives callModal and passes it to RecordDialog together with the source. The one for the user filter takes no arguments and returns a bare UserFilter. Inside UserFilter, Prepare and Execute only forward to m_filter, and nothing in the class passes on a pick handler. TQnMetaFilter does have SetOnCallModal and a CallPickWindow step for its editors, so the meta layer is ready for a handler that this adapter never supplies.

No other code can close the gap from outside. The grid knows its filter only as IQnUserFilter, which has no method for a handler, and UserFilter itself lives in an unnamed namespace. The cause is the shape of TQnUserFilterFactory, which carries neither the grid nor its OnCallModal. Widening that type or the interface would be the direct cure, but both are declared in the grid's header and are used by the grid's own code, so I want a solution that leaves them alone.

What the adapter can use is the public userFilter() of TQnExtDBGrid, which returns the very object the grid owns. The grid a filter belongs to is therefore the one whose userFilter() equals this. Going through QApplication::allWidgets() and comparing that pointer finds the owner exactly. Matching by meta source looks simpler, but two grids may probably show the same source, and then the filter could take the handler of the wrong grid. A pointer comparison has no such ambiguity. The walk covers all widgets, but it runs once per Prepare or Execute, which are user-scale actions, so I see no need to remember the result.

The moment of taking the handler matters as much as finding it. OnCallModal is a public member that the document window sets, and the filter may be prepared before that happens. If I read it only in Prepare, a handler assigned later would be missed. If I read it only in Execute, the form would be built without the handler, and how TQnMetaFilter builds its editors still has to be checked in that respect. Reading it in both places, just before forwarding, covers either order. FilterByField and ClearFilter work on a value and on the saved state, and as TQnMetaFilter describes them they show no form, so they need no handler.

Take a grid whose filter is prepared while OnCallModal is empty, and whose document window then assigns a handler H. Under the present lines Prepare and Execute both forward without passing anything, so the form opens with no handler from the grid. Under the new lines Prepare finds the grid, sees an empty OnCallModal and forwards without passing m_filter a handler. Execute finds the same grid, passes H to SetOnCallModal, sets m_pickTaken to true and then shows the form. If H is later replaced by another handler, the next Execute passes the new one.

Removal is the less obvious case. If the document window empties OnCallModal after H was taken, simply skipping empty handlers would leave H inside m_filter, possibly with captured pointers that are no longer good. That is the purpose of m_pickTaken. While it is true, an empty OnCallModal is passed on as well, which withdraws H and sets the flag back to false. While it is false, an empty OnCallModal causes no call at all, so a filter whose grid never had a handler stays exactly as TQnMetaFilter made it.

A filter that no grid owns is possible too, for example one that is still being handed over by the factory when it is asked to prepare. gridOfFilter then returns nullptr, and takePickHandler returns early, so the call behaves as it does now. Grids under construction or destruction are not a worry either: qobject_cast goes by the dynamic type, so a widget whose TQnExtDBGrid part is not yet begun or already gone at that moment does not match.

The remaining changes are small. The file needs QApplication for the widget list. The opening comment describes what RecordDialog hands to the edit dialog, but not where the pick handler comes from, and it should say that for both RecordDialog and UserFilter. The filter factory deserves a remark that it is given no grid, because otherwise its difference from the record dialog factory looks like an oversight. The handler is copied without my depending on its parameters, so the exact signature of TCallWindowEvent does not matter here.

A test should set OnCallModal on a prepared grid, run the user filter and trigger the pick action of a filter editor, expecting that handler to be called. A second grid with its own handler in the same test pins down that each filter takes the handler of its own grid. Two more cases are worth having: emptying OnCallModal between two runs, after which the old handler must not be called, and a grid that never had one, whose filter should still open and apply as before.

@@ -1,9 +1,13 @@
 /*
  * Adapts the meta layer's record edit dialog and filter to the grid's record dialog and user
  * filter interfaces, and installs factories that make them. RecordDialog hands the edit dialog a
- * GridKeeper that forwards column storing, restoring and refreshing to the grid.
+ * GridKeeper that forwards column storing, restoring and refreshing to the grid. Both dialogs open
+ * pick windows through the grid's OnCallModal: RecordDialog is given it when made, UserFilter
+ * takes it from the grid that owns it whenever its form is prepared or shown.
  */
 #include "viewer/doc_grid_dialogs.h"
+
+#include <QApplication>
 
 #include "meta/meta_source.h"
 #include "meta/ui/filter_dialog.h"
@@ -55,12 +59,37 @@
     TQnDBEditDlg m_dialog;
 };
 
+// The grid that owns the filter; null while no grid holds it. The filter factory is given no
+// grid, so the owner is recognised by the filter it keeps. The meta source would not do: several
+// grids may show the same one.
+TQnExtDBGrid* gridOfFilter(const IQnUserFilter* filter)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        TQnExtDBGrid* grid = qobject_cast<TQnExtDBGrid*>(widget);
+        if (grid && grid->userFilter() == filter)
+            return grid;
+    }
+    return nullptr;
+}
+
+// The meta source's filter, opening pick windows with the handler of the grid that owns it.
 class UserFilter : public IQnUserFilter
 {
 public:
     void SetMetaSource(TQnMetaSource* source) override { m_filter.SetMetaSource(source); }
-    void Prepare() override { m_filter.Prepare(); }
-    void Execute() override { m_filter.Execute(); }
+    // The document window may set the grid's pick handler before or after the filter is prepared,
+    // so it is taken at both points.
+    void Prepare() override
+    {
+        takePickHandler();
+        m_filter.Prepare();
+    }
+    void Execute() override
+    {
+        takePickHandler();
+        m_filter.Execute();
+    }
     // A name that matches no field, or a filter with no source or data set, leaves the filter
     // unchanged.
     void FilterByField(const QString& fieldName) override
@@ -73,7 +102,20 @@
     void ClearFilter() override { m_filter.ClearFilter(); }
 
 private:
+    // Gives the filter the grid's handler as it stands now; a handler taken earlier and since
+    // removed from the grid is removed here too. Without a grid, or with one that never had a
+    // handler, the filter stays as it is.
+    void takePickHandler()
+    {
+        const TQnExtDBGrid* grid = gridOfFilter(this);
+        if (!grid || (!grid->OnCallModal && !m_pickTaken))
+            return;
+        m_filter.SetOnCallModal(grid->OnCallModal);
+        m_pickTaken = static_cast<bool>(grid->OnCallModal);
+    }
+
     TQnMetaFilter m_filter;
+    bool m_pickTaken = false; // m_filter holds a handler taken from the grid
 };
 
 } // namespace
@@ -84,5 +126,6 @@
         [](TQnExtDBGrid*, TQnMetaSource* source, const TCallWindowEvent& callModal) -> std::unique_ptr<IQnRecordDialog> {
             return std::make_unique<RecordDialog>(source, callModal);
         });
+    // No grid or pick handler comes with this call; UserFilter finds them itself.
     TQnExtDBGrid::SetUserFilterFactory([]() -> std::unique_ptr<IQnUserFilter> { return std::make_unique<UserFilter>(); });
 }
